When the qemu-nbd child fails without writing anything to stderr, the reason given to the user is just the generic fallback. A server killed by a signal, one that exits with a non-zero status in silence, and a program that cannot be executed at all then look alike, and the user cannot tell a broken installation from a problem with the disk. The reason should say why the program could not be run, or how a silent server ended. A server that ends normally, or only because we asked it to, should still give the plain fallback.

The class tells the user why a disk cannot be served, and it relies entirely on what the child writes to stderr. In `failure()`, an empty `said` leads straight to `return fallback`. That works while qemu-nbd explains itself, but some failures leave no text at all, and for those the user gets a sentence about the client's side of the connection and nothing about the server.

There are two separate causes. The first is in the child: when `execv` returns, the next statement is `_exit(127)`, so the errno that explains the failure disappears with the process. The second is in the parent: `failure()` passes `nullptr` to `waitpid`, and `stop()` collects a status into a local variable that nothing reads afterwards. The kernel reports exactly how the child ended, and both places discard it.

For the first cause, the simplest channel is the one that already exists. By the time `execv` is called, the child's stderr should already be the pipe the parent drains, so one line written to `STDERR_FILENO` arrives in the same text as the server's own messages. I save errno right after `execv` returns, because building the string could change it. The other early exits with 127 need no text of their own: if the parent has gone there is no reader, and a failed `dup2` onto descriptor 3 is covered by the exit status.

As an example, take an executable file at `/opt/tools/qemu-nbd` that is plain text without an interpreter line. `execv` fails with `ENOEXEC`, the child exits silently, and `failure("connection reset")` returns `connection reset`. With the new message the pipe contains `cannot run /opt/tools/qemu-nbd: exec format error`, and the result is `qemu-nbd cannot serve it: cannot run /opt/tools/qemu-nbd: exec format error`. The text starts in lower case and carries no `qemu-nbd: ` prefix, so the clean-up in `failure()` leaves it alone.

For the second cause, the status has to reach `failure()`. I could store it in a member, but that changes the class declaration for a value needed in one function only. I could also have `stop()` append a sentence to `said_`, but `stop()` is documented as returning what the server said on stderr, and mixing our own words into that would make it untrue. It is cleaner to move the wait loop into a file-local function that returns the status. `stop()` calls it and ignores the result, while `failure()` calls it and keeps the result.

Reading the status only from the first `waitpid` in `failure()` would be smaller, but it leaves a race. A dying process closes its sockets before it becomes reapable, so we can notice the disconnect, call `waitpid` with `WNOHANG` and get 0 although the server is already crashing. The present code then sends SIGTERM and forgets about it. A signal sent to a process that is already exiting does not change its status, so the status obtained after the wait is still the true one, and that is the one to use.

That leaves the opposite case, where the server was healthy and our SIGTERM ended it. Reporting signal 15 then would blame the server for something we did, so `failure()` remembers in `asked` whether it sent the signal, and `bad_end()` ignores SIGTERM in that case. If the server handles the signal and exits with status 0, there is nothing to report either. A SIGTERM from elsewhere that ended the server before our first `waitpid` is reported, because then we did not ask for it.

The wait can also end with our own SIGKILL once `STOP_WAIT` has passed. The new function returns 0 in that case, which `bad_end()` treats as an ordinary end, so a hung server that we had to kill still gives the plain fallback. It also returns 0 when `waitpid` finds no such child, because `status` starts at 0 and a failed call does not fill it in. A SIGKILL from outside, for instance when memory runs out, comes back as a real status and is reported.

I add the ending to the fallback instead of replacing it. The callers pass the client's last error or a sentence that begins with `qemu-nbd cannot serve it: `, and both still carry information. If the server is killed by signal 9 and the fallback is `connection reset`, the result today is `connection reset`, and it becomes `connection reset (qemu-nbd was ended by signal 9)`. A silent exit with status 1 gives `connection reset (qemu-nbd ended with status 1)`. When the server did write a reason, that reason is used as before and the status is not mentioned.

Because `failure()` now reaps the child itself, it sets `pid_` to -1 before it calls `stop()`, which then skips the wait and only has the pipe left to drain. The comment in the wait loop says that `failure()` may have reaped the child already. That stops being the explanation, so it needs new wording, and so does the description at the top of the file. A second call to `failure()` no longer has a status and returns the bare fallback for a silent server. That should be harmless if each caller reports a failure once, which still has to be checked.

The timing does not change. The loop keeps its 500 microsecond sleep, its deadline and its handling of `EINTR`, and `failure()` waits no longer than it does today through `stop()`. `stop()` still returns the collected stderr text, although that text can now include the line about a failed `execv`.

Tests can put a small fake program first on the search path. One without an interpreter line should give the `cannot run` reason, and scripts that silently exit with status 3 or kill themselves with signal 9 should give the fallback followed by that ending. A script that silently exits with 0, and one that sleeps until our SIGTERM arrives, should both give exactly the fallback. One that writes a line and exits with 1 should give that line without any status.

@@ -3,8 +3,9 @@
  * program is already connected. start() makes both ends of the connection, forks, and returns the
  * connected end, which the caller then owns; the child keeps the listening end and writes its
  * stderr into a pipe. The caller closes its end before stop(), because the disconnect is what lets
- * the server finish. stop() reaps the child and then drains the pipe, and failure() goes through
- * stop() to turn that text into a reason, with the options remembered by start().
+ * the server finish. stop() reaps the child and then drains the pipe. failure() reaps the child
+ * itself, to learn how it ended, and has stop() drain the pipe; it turns that text into a reason,
+ * with the options remembered by start(), or tells of a bad end when there is no text.
  */
 #include "storage/device/qemu_nbd.hpp"
 
@@ -58,6 +59,35 @@
     if (c == ',') out += ',';
   }
   return out;
+}
+
+// Waits for the child `pid` to end, and kills it once STOP_WAIT has passed. Returns its status as
+// waitpid gives it, or 0 when it was killed here or there is no such child.
+int wait_for_end(pid_t pid) {
+  const auto give_up = std::chrono::steady_clock::now() + STOP_WAIT;
+  int status = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR also ends the wait: no such child is left, and status is still 0.
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return 0;
+    }
+    ::usleep(500);
+  }
+}
+
+// How a child with this status ended, when that tells of a failure; empty for an ordinary end.
+// `asked`: it was sent SIGTERM from here, so an end by that signal is an ordinary one.
+std::string bad_end(int status, bool asked) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && !(asked && WTERMSIG(status) == SIGTERM))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return {};
 }
 
 // The listening socket, and this program's connection to it already made; false with `error`.
@@ -173,6 +203,10 @@
     ::setenv("LISTEN_FDS", "1", 1);
     ::unsetenv("LISTEN_FDNAMES");
     ::execv(program.c_str(), argv.data());
+    // Only a failed execv returns. Its reason goes where the server's own would, for failure().
+    const int run_error = errno;
+    const std::string reason = "cannot run " + program + ": " + errno_text(run_error) + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, reason.data(), reason.size());
     ::_exit(127);
   }
   // Kept before the closes can change it. The parent has to close its copy of the pipe's write
@@ -193,21 +227,7 @@
 
 std::string QemuNbd::stop() {
   if (pid_ > 0) {
-    const auto give_up = std::chrono::steady_clock::now() + STOP_WAIT;
-    int status = 0;
-    for (;;) {
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      // An error other than EINTR also ends the wait: failure() may have reaped the child already,
-      // and then waitpid finds no such child.
-      if (done == pid_ || (done < 0 && errno != EINTR)) break;
-      if (std::chrono::steady_clock::now() >= give_up) {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        break;
-      }
-      ::usleep(500);
-    }
+    wait_for_end(pid_);
     pid_ = -1;
   }
   if (stderr_ >= 0) {
@@ -228,7 +248,18 @@
 
 std::string QemuNbd::failure(const std::string& fallback) {
   // A server that failed has ended already, its reason written; one that still runs is ended.
-  if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) ::kill(pid_, SIGTERM);
+  int status = 0;
+  bool asked = false;
+  if (pid_ > 0) {
+    asked = ::waitpid(pid_, &status, WNOHANG) == 0;
+    if (asked) {
+      // It may be failing at this very moment, its connection closed but its end not yet to be
+      // seen. The signal does not change its status then, so the status is still worth reading.
+      ::kill(pid_, SIGTERM);
+      status = wait_for_end(pid_);
+    }
+    pid_ = -1;
+  }
   std::string said = stop();
   // Looked for in the whole output, before it is cut to its first line.
   if (said.find("Failed to get") != std::string::npos && said.find("lock") != std::string::npos)
@@ -242,7 +273,10 @@
        {std::string("qemu-nbd: "), "Failed to blk_new_open '" + options_ + "': "}) {
     if (said.compare(0, noise.size(), noise) == 0) said.erase(0, noise.size());
   }
-  if (said.empty()) return fallback;
+  if (said.empty()) {
+    const std::string end = bad_end(status, asked);
+    return end.empty() ? fallback : fallback + " (qemu-nbd " + end + ")";
+  }
   // The text continues a sentence, so "Could not open" becomes "could not open", while a word that
   // starts with two capitals, such as "IO", stays as it is.
   if (said[0] >= 'A' && said[0] <= 'Z' && !(said.size() > 1 && said[1] >= 'A' && said[1] <= 'Z'))
